The session fuzzer plays the signaling server, the peer connection's answers, candidates and link changes, but it never brings any video. A link it reports as connected therefore always looks silent, and what the session does once frames arrive, keep coming for a long while or stop again is not fuzzed. Let the fuzzer also deliver remote streams and frames, including frames without a picture, frames on tracks from earlier streams, and runs long enough to count as steady. The existing kinds of steps should remain. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput picks one of nine steps with ConsumeIntegralInRange over 0 to 8, and the comment above the function lists what those steps stand for: signaling frames, slow answers, candidates and link changes, socket losses, application commands, a camera reader and the clock. Remote video is not in that list. The word "frames" in the comment means signaling text, so from the session's point of view the page negotiates a link and then sends no picture over it.

That matters because the session treats a link with frames differently from a link without them. WebRTCSessionController checks a connected link every 1000 ms, and its environment sets frameStallLimit to 3000 ms, firstFrameLimit to 15000 ms and steadyFramesSpan to 20000 ms. Limits that a watchdog has doubled go back when frames come. With no frames, the fuzzer can reach only the silent side of this logic, and that side is the less interesting one.

The cheapest change would be to call renderFrame on the client's videoRenderer directly. I decide against it, because it skips didAddStream, which is where the client receives the stream and probably attaches its renderer to a track. It would also deliver pictures on a connection that never had a stream. I would rather have the fuzzer act as the stack does: it gives a MediaStream to the delegate, and the client decides where the frames go.

For that I need two small fakes beside the existing helpers. FakeVideoTrack implements VideoTrack and keeps the renderers it is given as weak pointers, because the interface says that a renderer that is gone gets no more frames. FakePicture implements VideoFrameBuffer with a width, a height, a row length and bytes that really exist. Both are needed only by this fuzz target, so they can stay in its anonymous namespace and the shared session fakes do not have to change.

A picture's bytes should match the shape it reports, so that a sanitizer can catch any reader that goes past the end. I take width and height from 1 to 64 and a row padding of 0, 4, 8 or 12 bytes. For width 2, height 3 and a padding of 4, bytesPerRow is 12 and the buffer holds 36 bytes. The content is a constant, since nothing in the session's interface suggests that it looks at pixel values, and random content would only use up input.

VideoFrame documents that pixelBuffer is null when the frame is not in the packed BGRA form, so the fuzzer should produce that case too. One value in eight, the value 7, gives a frame without a picture. I choose 7 and not 0 because FuzzedDataProvider returns the lower bound once the input has run out. A run that outlasts its input then carries on with valid 1 by 1 pictures and not with empty frames.

The first new step, number 8, builds a stream with zero to two tracks and passes it to didAddStream, provided that there is a client with a peer connection. A stream without video tracks is legal, because videoTracks is a plain vector, and it is the sort of input a fuzzer should try. The implementation of didAddStream probably checks for an empty vector before it takes a track, but that still has to be checked. If it does not, the fuzzer is the right place to find out.

The second new step, number 9, picks any track made so far and plays a run of 1 to 30 frames on it, with a fixed gap of 0 to 1500 ms of virtual time after each frame. A single frame per step would be simpler. However, steady frames must keep coming for 20000 ms, and a fuzzer would need some twenty well-placed choices in a row, each followed by a suitable clock step. With 25 frames and a gap of 1000 ms, one run moves the clock by 25000 ms, which is past that span.

The tracks stay in a vector declared next to the answered map, outside the session's scope, and none are removed while the input is played. This makes late video possible: a stream can be added, the session restarted, and a frame can then come on the old track. If the old renderer is gone, the weak pointer does not lock and nothing happens. If something still holds the old client, the frame reaches it as a late frame from the stack would. Since each stream uses up input, the vector's size is bounded by the input's length.

Advancing the clock inside a run may fire a watchdog that tears the session down halfway through. That is safe for the fuzzer. The run keeps its own shared pointer to the track, and the loop body holds client and peer as shared pointers for the whole step. The timestamps come from the fake scheduler's clock, so they never go backwards, and no arithmetic on arbitrary 64-bit values can overflow and show up as a false finding under the undefined behaviour sanitizer.

The range of the choice has to grow from 0 to 8 to 0 to 10. Steps 0 to 7 keep their numbers, and the default branch, which switches the reader, moves from 8 to 10. FuzzedDataProvider reduces a byte by its remainder, so the meaning of a saved input changes. A choice byte of 19 gives 1 today, which runs a deferred answer, and gives 8 afterwards, which adds a stream. A byte of 3 gives 3 either way. Any larger range has this effect, so an existing corpus remains usable as seeds but no longer replays the same sessions.

I do not add assertions on framesStored. It is tempting to require that each frame with a picture increases the count, but a client that has been replaced may rightly have its frames dropped, and the fuzzer cannot tell that apart without copying the session's own logic. As before, this target looks for crashes, sanitizer reports and hangs. Exact limits and counts are better pinned down in ordinary session tests, where the order of events is fixed.

What should be confirmed once the target is built is that the new steps reach the intended code. A coverage run should show the session handling frames on a connected link and restoring its stall limit after a steady run. A hand-made input that adds a stream, reports the link as connected and plays a long run would be a good seed. The comment above the function must also mention the streams and their frames, or it would describe less than the loop does.

@@ -3,12 +3,20 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using velmora::extension::WebRTCSessionController;
 using velmora::extension::WebSocketEvent;
 using velmora::platform::webrtc::IceCandidate;
 using velmora::platform::webrtc::IceConnectionState;
+using velmora::platform::webrtc::MediaStream;
+using velmora::platform::webrtc::VideoFrame;
+using velmora::platform::webrtc::VideoFrameBuffer;
+using velmora::platform::webrtc::VideoRenderer;
+using velmora::platform::webrtc::VideoTrack;
 using velmora::test::FakeWebSocket;
 using velmora::test::SessionWorld;
 
@@ -40,11 +48,64 @@
     }
 }
 
+// A decoded picture whose bytes match the shape it reports; their content is all alike.
+class FakePicture final : public VideoFrameBuffer {
+public:
+    FakePicture(int width, int height, int padding)
+        : width_(width), height_(height), bytesPerRow_(width * 4 + padding),
+          bytes_(size_t(bytesPerRow_) * size_t(height), 0x80) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    int bytesPerRow() const override { return bytesPerRow_; }
+    const uint8_t* data() const override { return bytes_.data(); }
+
+private:
+    const int width_;
+    const int height_;
+    const int bytesPerRow_;
+    const std::vector<uint8_t> bytes_;
+};
+
+// A track of the page's video. Like the real one it links its renderers weakly.
+class FakeVideoTrack final : public VideoTrack {
+public:
+    explicit FakeVideoTrack(QString id) : id_(std::move(id)) {}
+    QString trackId() const override { return id_; }
+    void addRenderer(std::weak_ptr<VideoRenderer> renderer) override {
+        renderers_.push_back(std::move(renderer));
+    }
+    void play(const VideoFrame& picture) {
+        for (const auto& link : renderers_)
+            if (auto renderer = link.lock())
+                renderer->renderFrame(&picture);
+    }
+
+private:
+    const QString id_;
+    std::vector<std::weak_ptr<VideoRenderer>> renderers_;
+};
+
+// One frame of the video, now and then without a picture, as a format the camera does not serve comes.
+VideoFrame videoFrame(FuzzedDataProvider& input, std::chrono::steady_clock::time_point now) {
+    VideoFrame result;
+    result.timestampNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // Not 0: an input that has run out gives the lower bound, and should go on giving pictures.
+    if (input.ConsumeIntegralInRange<int>(0, 7) != 7) {
+        const int width = input.ConsumeIntegralInRange<int>(1, 64);
+        const int height = input.ConsumeIntegralInRange<int>(1, 64);
+        const int padding = 4 * input.ConsumeIntegralInRange<int>(0, 3);
+        result.pixelBuffer = std::make_shared<FakePicture>(width, height, padding);
+    }
+    return result;
+}
+
 } // namespace
 
 // The signaling server's side of a session played by the fuzzer: frames of any content in any order,
-// interleaved with the stack's slow answers, its candidates and link changes, socket losses, the
-// application's commands, a client that starts or stops reading the camera and the clock moving on.
+// interleaved with the stack's slow answers, its candidates and link changes, the page's video streams
+// and their pictures, socket losses, the application's commands, a client that starts or stops reading
+// the camera and the clock moving on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     SessionWorld world;
@@ -53,6 +114,8 @@
     if (input.ConsumeIntegralInRange<int>(0, 3) != 0)
         world.readerReads = input.ConsumeBool();
     std::map<void*, size_t> answered; // per peer: how many of its deferred answers were delivered
+    // Every track made so far: one of an earlier stream may still bring a late frame.
+    std::vector<std::shared_ptr<FakeVideoTrack>> tracks;
     {
         WebRTCSessionController session(world.environment());
         session.forceStartWebRTC();
@@ -61,7 +124,7 @@
             auto client = session.webRTCClient();
             auto peer = client ? client->peerConnection() : nullptr;
             auto* fake = static_cast<velmora::test::FakePeerConnection*>(peer.get());
-            switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+            switch (input.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 if (socket) {
                     WebSocketEvent event;
@@ -122,6 +185,30 @@
             case 7:
                 world.startCameraOnLaunch = input.ConsumeBool();
                 break;
+            case 8:
+                if (client && peer) {
+                    auto stream = std::make_shared<MediaStream>();
+                    stream->streamId = text(input, 8);
+                    const int count = input.ConsumeIntegralInRange<int>(0, 2);
+                    for (int i = 0; i < count; ++i) {
+                        tracks.push_back(std::make_shared<FakeVideoTrack>(text(input, 8)));
+                        stream->videoTracks.push_back(tracks.back());
+                    }
+                    client->didAddStream(*peer, stream);
+                }
+                break;
+            case 9:
+                // A run, not one frame: a link is steady only after frames kept coming for many seconds.
+                if (!tracks.empty()) {
+                    const auto track = tracks[input.ConsumeIntegralInRange<size_t>(0, tracks.size() - 1)];
+                    const int count = input.ConsumeIntegralInRange<int>(1, 30);
+                    const std::chrono::milliseconds gap(input.ConsumeIntegralInRange<int>(0, 1500));
+                    for (int i = 0; i < count; ++i) {
+                        track->play(videoFrame(input, world.scheduler.now()));
+                        world.scheduler.advance(gap);
+                    }
+                }
+                break;
             default:
                 if (world.readerReads)
                     world.readerReads = !*world.readerReads;
